Tunes click. A tune whose length is not a whole number of notes stops in the middle of its last note, often while that note is still loud. Smaller jumps occur where one note gives way to the next. Each note of a tune, including a last one cut short, should fade to silence before it stops, with the tune's length, pitches and tempo unchanged.

In `tune_samples`, the envelope of a note has two factors: a linear attack over `rate * 0.01` samples and an exponential decay that reaches about 0.05 at the end of a full note. Nothing brings the envelope down to 0. The existing comment accepts this for the restart of the phase at `j = 0`, where the step is small. The loop also takes no account of where the tune itself ends. If the samples run out inside a note, the waveform stops at whatever level the decay has reached by then.

A tune at `hz` 441 and `rate` 44100 shows both cases. I take a note to be a quarter of a second, so `note` is 11025, and the first note to sound at `hz` itself. With `ms` 200 there should be 8820 samples, and the last one has `j` 8819. The envelope there is about 0.09 and the present code gives a sample of about 422, after which the sound just stops. A cut 50 ms into a note is worse, because the envelope is still about 0.55. In a longer tune the last sample of the first full note is close to 249, and the next sample is 0.

I want one rule for both cases, so I give each note its actual length: the smaller of `note` and the samples left from the start of that note. A release ramp over `rate * 0.005` samples, which is 5 ms, then reaches 0 on the last sample of that length. In the example, both the 422 and the 249 become 0. A single fade over the end of the whole tune would be shorter to write, but it would leave the steps between notes. A steeper decay would shrink those steps, but it would change the sound of every note and still would not help a note that is cut early.

The decay keeps dividing by the full `note`, not by the shortened length, so a cut note starts exactly like the others. The subtraction `length - 1 - j` is unsigned, but it cannot wrap, because `j` is always below the length of its own note. If only a few samples remain for the last note, attack and release overlap and the smaller ramp wins, so that note stays very quiet instead of clicking. Outside the release the product has the same factors in the same order, so those samples keep their values.

The demo build requests its tunes at 44100, so its music will differ in the last 221 samples of each full note. Any check that compares those samples exactly, or bytes encoded from them, still has to be looked at. A test should pin down that the last sample is 0 for a length such as 200 ms, that the last sample of a full note is 0, that the sample count is unchanged, and that a sample in the middle of a note keeps its value.

@@ -27,6 +27,19 @@
 }
 void put_tag(std::vector<u8>& out, const char* tag) {
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<u8>(tag[i]));
+}
+
+// The loudness, 0 to 1, of sample `j` of a tune's note. `length` is the number of samples that the
+// note really has, above `j`; `note` is the length of a full one.
+double note_envelope(std::size_t j, std::size_t length, std::size_t note, int rate) {
+    const double attack = double(j) / (rate * 0.01);
+    // The last sample gets 0, so that neither the phase restart of the next note nor the end of the
+    // tune clicks.
+    const double release = double(length - 1 - j) / (rate * 0.005);
+    // Decays to about 0.05 (e to the -3) over a full note. A note that is cut short decays at the
+    // same pace, so it starts like the others.
+    const double decay = std::exp(-3.0 * double(j) / note);
+    return std::min({1.0, attack, release}) * decay;
 }
 
 }  // namespace
@@ -99,9 +112,9 @@
     for (std::size_t i = 0; i < out.size(); ++i) {
         const std::size_t k = i / note, j = i % note;
         const double f = hz * steps[k % std::size(steps)];
-        // A note starts at 0 and has decayed to about 0.05 (e to the -3) at its end, which softens
-        // the phase restart at j = 0.
-        const double envelope = std::min(1.0, double(j) / (rate * 0.01)) * std::exp(-3.0 * double(j) / note);
+        // The tune may end inside a note, which then has only the samples that are left.
+        const std::size_t length = std::min(note, out.size() - k * note);
+        const double envelope = note_envelope(j, length, note, rate);
         out[i] = static_cast<i16>(std::lround(std::sin(2 * kPi * f * double(j) / rate) * 5000 * envelope));
     }
     return out;
